The order list's window tests check how an order's items are drawn, but say little about how the list behaves while items are open. They should also pin down that:
- a double click on an item line or an expand button opens nothing;
- a click on an order below open items goes to that order;
- one order's button hides only its own items;
- a new search shows the orders closed;
- the move dialog shows the order clicked while items are open.

The list's own record of open orders should match what is drawn. Existing checks must all stay. Item lines shift the rows, so mistakes here could act on the wrong order.

The expand test drives the buttons of orders 120 and 105 and compares the drawn lines after each step. That covers the picture well. It barely covers the state behind the picture, because `isRowExpanded` is asked only at the end, when both orders are open. In the intermediate steps, a list that draws the right lines while its view remembers the wrong orders would pass.

The second gap is what the extra lines do to row numbers. Once items are open, a drawn row is no longer the same thing as an order's place in the list. The move test shows the assumption clearly: it walks `MainTable`, counts orders in `linha`, and passes that count to `clickRow` as the drawn row. This is right only because nothing is expanded there. If the row mapping broke with items open, the user would act on the wrong order, and no check in that test would notice.

A concrete case makes the difference plain. Suppose order 120's items take four lines, the column titles and the totals included. With everything closed, order 105 has place 1 and is drawn at row 1. With order 120 open, its place is still 1, but its drawn row is 5, and row 1 now holds the titles of order 120's items. A test that clicked row 1 there would be clicking a titles line, not an order.

So I want to keep the two numbers apart. The view numbers orders by place, and `expandedRows` and `focusedRowIndex` both answer in that numbering. The table numbers everything drawn. A small helper, `linhaDoLugar`, turns a place into a drawn row by counting only the rows whose `LineRole` is 0, the same test `desenho` uses to recognise an order. It reports a failure when the place does not exist, in the way `linhaDoPedido` does for a missing number.

For the view's own record I add a fixture method, `abertos`, that returns `expandedRows`. In the expand test the expected values follow directly from the drawn lines already asserted: {1} after order 105 is opened, {0, 1} after order 120 too, {1} again once order 120 is closed, and nothing after "b_Retrair". Comparing the whole list is stricter than asking about one order, because an order that is open by mistake shows up as well.

The end of the same test is the natural place for the row shift, since both orders are open there and `linha105` already holds order 105's drawn row. I click order 120's row first and expect focus 0, then order 105's row and expect focus 1. The order of the clicks matters. Opening every order may leave the focus on the last one, so clicking order 105 first could pass without anything having moved.

Next, order 105's button closes it while order 120 stays open. The expected drawing can be built from `ambos`: everything before `linha105`, followed by "+ 105". No new item text has to be written down, so the check does not depend on knowing every item of order 120. The view must then report {0}. The present test closes order 120 on its own but never order 105, so the case where the closed order lies below open items is new.

A second search finishes that test. The view's contract says that expansions end when the rows are read again, and a person who searches again should see the same two orders closed. I expect "+ 120" and "+ 105" drawn and no open order. I take it that the button reads the orders again even when the period is unchanged; that is the ordinary behaviour of a search, and the first search of the test already goes the same way.

Double clicks get a test of their own. `GridModel` states that a detail line and an expand button take no double click, yet the present tests only double-click an order. The new test opens everything and double-clicks the titles line, the first item and the totals line of order 120. After each one it expects no dialog and an unchanged drawing. Row 2 really is an item, because the expand test requires at least nine lines with both orders open, and order 105 accounts for four of them.

The expand button needs more care. A double click there may toggle the order once or twice, depending on how the table reports the two presses, and I have no reason to fix that number in a test. What matters to a user is that the order form does not open, so that is all I assert. `WindowUser` also fails the test and closes the window when a modal window comes up with no scripted answer, so a regression is reported instead of hanging the run.

The move dialog should be checked in both situations, closed and with items open. I considered copying the existing test and changing its row, but the scripted answer is its longest part, and two copies would drift apart. I move the walk to the first closed order into `primeiroFechado`, and the click, the answer and the readings into `moveDaLinha`, which returns what the dialog showed. The existing test keeps its checks: the order number, the customer, the geometry, and the failure when the demo list has no closed order.

`primeiroFechado` cannot hold that last assertion, because an `ASSERT_` macro does not work in a function that returns a value. It therefore leaves the table on the order it found, or at its end, and each test asserts `eof()` itself, as the present code does. The failure text for a window that is not the move dialog goes into `moveDaLinha` unchanged.

In the new move test I read the order's number before expanding anything and compare the dialog with that value. Reading `MainTable` after the dialog would be weaker: if the click landed on another order, the table and the dialog would agree with each other and both be wrong. The drawn row comes from `linhaDoLugar`, so the test works whichever of the orders is closed. If it happens to be the first one, its row does not shift, which is why the expand test pins the shifted click on order 105 separately.

I leave some things out on purpose. I do not check which order has the focus after a click on an item line, since nothing I rely on promises a particular answer. I also do not run `geometryFaults` over the expanded list, because whether it understands the item lines still has to be checked and it is a separate question. The comment at the top of the file should mention the new behaviour, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The order list in a desktop window (offscreen) on the demo data, as a person sees it at its
 // designed size: the search clicked in the window fills the grid, nothing lies outside its
 // parent or over a sibling, no caption or cell text is cut, an order's expand button shows its
-// items under it, a double click on an order's row opens it in the order form, and the move dialog
-// shows the current order in full. A picture of the list with its items expanded is written to the
-// build tree.
+// items under it, a double click on an order's row opens it in the order form (on an item line or
+// an expand button it opens nothing), and the move dialog shows the current order in full. With
+// items open, a click still goes to the order under the mouse. A picture of the list with its
+// items expanded is written to the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,42 @@
         ui::qt::FormView& view = *desktop.viewOf(*lista);
         pessoa.click(*lista, "B_Localiza");
         return view;
+    }
+
+    // The places in the list (0 for the first order) of the orders whose items are open.
+    std::vector<int> abertos() { return lista->view_Pedido->expandedRows(); }
+    // Puts the list on its first closed order (an open one may not be moved) and returns its
+    // place; the table is at its end when there is none.
+    int primeiroFechado() {
+        int lugar = 0;
+        for (lista->MainTable.first(); !lista->MainTable.eof(); lista->MainTable.next(), ++lugar)
+            if (lista->MainTable.fieldByName("FECHADO").asInteger() == 1) break;
+        return lugar;
+    }
+    // What the move dialog shows, opened on the order drawn at row `linha` and left again.
+    struct DialogoMover {
+        std::vector<std::string> faults;
+        std::string pedido;
+        std::string cliente;
+    };
+    DialogoMover moveDaLinha(WindowUser& pessoa, int linha) {
+        DialogoMover mostrado;
+        pessoa.clickRow(*lista, "grd_Pedido", linha, 1);
+        pessoa.answerWith([&](QWidget& janela) {
+            auto* mover = lista->find<U_DigitacaoPedidoMover::TF_DigitacaoPedidoMover>(
+                "F_DigitacaoPedidoMover");
+            if (mover == nullptr) {
+                ADD_FAILURE() << "not the move dialog: " << janela.windowTitle().toStdString();
+                janela.close();
+                return;
+            }
+            mostrado.faults = geometryFaults(*desktop.viewOf(*mover));
+            mostrado.pedido = mover->txtPedido->caption();
+            mostrado.cliente = mover->txtCliente->caption();
+            pessoa.click(*mover, "B_Sair");
+        });
+        pessoa.click(*lista, "B_MoverPedido");
+        return mostrado;
     }
 
     QApplication& qt = ui::qt::testing::qtApplication();
@@ -100,6 +137,15 @@
     return out;
 }
 
+// The drawn row of the order at `lugar` in the list (0 for the first), past the item lines above.
+int linhaDoLugar(const QAbstractItemModel& linhas, int lugar) {
+    for (int r = 0; r < linhas.rowCount(); ++r)
+        if (linhas.index(r, 0).data(ui::qt::GridModel::LineRole).toInt() == 0 && lugar-- == 0)
+            return r;
+    ADD_FAILURE() << "no order at that place of the list";
+    return 0;
+}
+
 int linhaDoPedido(const std::vector<QString>& desenhadas, const QString& numero) {
     for (std::size_t r = 0; r < desenhadas.size(); ++r)
         if (desenhadas[r].endsWith(" " + numero)) return static_cast<int>(r);
@@ -119,12 +165,14 @@
                           "||12,000|60,000|||1.050,00|12,000"};
 
     pessoa.clickRow(*lista, "grd_Pedido", linhaDoPedido(desenho(linhas), "105"), 0);
+    EXPECT_EQ(abertos(), (std::vector<int>{1}));
     Linhas esperadas{"+ 120", "- 105"};
     esperadas.insert(esperadas.end(), itens105.begin(), itens105.end());
     EXPECT_EQ(desenho(linhas), esperadas);
 
     // Order 120 too: its items come under it, before order 105.
     pessoa.clickRow(*lista, "grd_Pedido", linhaDoPedido(desenho(linhas), "120"), 0);
+    EXPECT_EQ(abertos(), (std::vector<int>{0, 1}));
     const Linhas ambos = desenho(linhas);
     ASSERT_GE(ambos.size(), 9u);
     EXPECT_EQ(ambos[0], "- 120");
@@ -139,13 +187,32 @@
     esperadas = {"+ 120", "- 105"};
     esperadas.insert(esperadas.end(), itens105.begin(), itens105.end());
     EXPECT_EQ(desenho(linhas), esperadas);
+    EXPECT_EQ(abertos(), (std::vector<int>{1}));
     pessoa.click(*lista, "b_Retrair");
     EXPECT_EQ(desenho(linhas), (Linhas{"+ 120", "+ 105"}));
+    EXPECT_TRUE(abertos().empty());
     pessoa.click(*lista, "b_Expandir");
     EXPECT_EQ(desenho(linhas), ambos);
     EXPECT_TRUE(lista->view_Pedido->isRowExpanded(0));
     EXPECT_TRUE(lista->view_Pedido->isRowExpanded(1));
     ui::qt::testing::writeScreenshot(*view.window(), "order-list");
+
+    // With every order open, a click below order 120's items still goes to order 105, and the
+    // "-" of order 105 hides its own items only.
+    pessoa.clickRow(*lista, "grd_Pedido", 0, 1);
+    EXPECT_EQ(lista->view_Pedido->focusedRowIndex(), 0);
+    pessoa.clickRow(*lista, "grd_Pedido", linha105, 1);
+    EXPECT_EQ(lista->view_Pedido->focusedRowIndex(), 1);
+    pessoa.clickRow(*lista, "grd_Pedido", linha105, 0);
+    Linhas so120(ambos.begin(), ambos.begin() + linha105);
+    so120.push_back("+ 105");
+    EXPECT_EQ(desenho(linhas), so120);
+    EXPECT_EQ(abertos(), (std::vector<int>{0}));
+
+    // A new search reads the orders again and shows them closed.
+    pessoa.click(*lista, "B_Localiza");
+    EXPECT_EQ(desenho(linhas), (Linhas{"+ 120", "+ 105"}));
+    EXPECT_TRUE(abertos().empty());
 }
 
 TEST_F(DemoListWindow, ADoubleClickOnAnOrderOpensItInTheOrderForm) {
@@ -167,36 +234,48 @@
     EXPECT_EQ(titulo, "Detalhe Pedido");
 }
 
+TEST_F(DemoListWindow, ADoubleClickOnAnItemLineOrAnExpandButtonOpensNothing) {
+    WindowUser pessoa(desktop);
+    listaProcurada(pessoa);
+    const QAbstractItemModel& linhas = *pessoa.table(*lista, "grd_Pedido").model();
+    pessoa.click(*lista, "b_Expandir");
+    const std::vector<QString> abertas = desenho(linhas);
+    const int linha105 = linhaDoPedido(abertas, "105");
+    ASSERT_GT(linha105, 3) << "order 120's items are above order 105";
+
+    // Order 120's titles, its first item and its totals.
+    for (const int linha : {1, 2, linha105 - 1}) {
+        pessoa.doubleClickRow(*lista, "grd_Pedido", linha, 1);
+        EXPECT_TRUE(pessoa.dialogs().empty()) << "line " << linha;
+        EXPECT_EQ(desenho(linhas), abertas) << "line " << linha;
+    }
+    pessoa.doubleClickRow(*lista, "grd_Pedido", linha105, 0);
+    EXPECT_TRUE(pessoa.dialogs().empty()) << "order 105's expand button";
+}
+
 TEST_F(DemoListWindow, TheMoveDialogShowsTheCurrentOrderInFull) {
     WindowUser pessoa(desktop);
     listaProcurada(pessoa);
-    std::vector<std::string> faults;
-    std::string pedido;
-    std::string cliente;
-    // The first closed order of the list: an open one may not be moved.
-    int linha = 0;
-    for (lista->MainTable.first(); !lista->MainTable.eof(); lista->MainTable.next(), ++linha)
-        if (lista->MainTable.fieldByName("FECHADO").asInteger() == 1) break;
+    const int lugar = primeiroFechado();
     ASSERT_FALSE(lista->MainTable.eof()) << "no closed order in the demo list";
-    pessoa.clickRow(*lista, "grd_Pedido", linha, 1);
-    pessoa.answerWith([&](QWidget& janela) {
-        auto* mover =
-            lista->find<U_DigitacaoPedidoMover::TF_DigitacaoPedidoMover>("F_DigitacaoPedidoMover");
-        if (mover == nullptr) {
-            ADD_FAILURE() << "not the move dialog: " << janela.windowTitle().toStdString();
-            janela.close();
-            return;
-        }
-        faults = geometryFaults(*desktop.viewOf(*mover));
-        pedido = mover->txtPedido->caption();
-        cliente = mover->txtCliente->caption();
-        pessoa.click(*mover, "B_Sair");
-    });
-    pessoa.click(*lista, "B_MoverPedido");
-    EXPECT_EQ(pedido, lista->MainTable.fieldByName("NUMERO_PEDIDO").asString());
-    EXPECT_NE(cliente.find(lista->MainTable.fieldByName("NOME_FANTASIA_CLIENTE").asString()),
-              std::string::npos);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // No items are open: the order's place is its drawn row.
+    const DialogoMover mostrado = moveDaLinha(pessoa, lugar);
+    EXPECT_EQ(mostrado.pedido, lista->MainTable.fieldByName("NUMERO_PEDIDO").asString());
+    EXPECT_NE(
+        mostrado.cliente.find(lista->MainTable.fieldByName("NOME_FANTASIA_CLIENTE").asString()),
+        std::string::npos);
+    EXPECT_TRUE(mostrado.faults.empty()) << ::testing::PrintToString(mostrado.faults);
+}
+
+TEST_F(DemoListWindow, TheMoveDialogShowsTheOrderClickedAmongOpenItems) {
+    WindowUser pessoa(desktop);
+    listaProcurada(pessoa);
+    const int lugar = primeiroFechado();
+    ASSERT_FALSE(lista->MainTable.eof()) << "no closed order in the demo list";
+    const std::string pedido = lista->MainTable.fieldByName("NUMERO_PEDIDO").asString();
+    pessoa.click(*lista, "b_Expandir");
+    const QAbstractItemModel& linhas = *pessoa.table(*lista, "grd_Pedido").model();
+    EXPECT_EQ(moveDaLinha(pessoa, linhaDoLugar(linhas, lugar)).pedido, pedido);
 }
 
 }  // namespace
